When one of the tests that open the program's windows fails, its output hardly helps. If the program dies or cannot be started, the test still waits out the full window timeout. It then reports only the titles of the windows, or nothing at all, while the exit code and standard error go unmentioned. A test also carries on after its document could not be written. Please make these tests give up soon after the program is gone, stop when their set-up fails, and say in a failed start, window wait or ending what became of the program. Keep the existing checks at least as strict.

The tests that open windows share one pattern. They call `StartProgram` with a `QProcess`, ask `X.WaitForWindow` for a title, and later check `Ended(P)` and the exit code. If everything works, this is fine. If the program misbehaves, the pattern loses most of what a maintainer needs to know, so I want to change how a run is held and reported rather than what the tests expect.

The first cause is that the window wait knows nothing about the process. `TXServer::WaitForWindow` polls xdotool until its timeout, which is 20000 ms by default, and it has no `QProcess` to look at. A program that crashes while loading therefore costs the whole wait. The check that follows prints `X.Windows().join(" | ")`, which says which windows exist but not that the process has gone.

The second cause is that `StartProgram` and `WriteFile` use `QVERIFY` inside a helper. `QVERIFY` returns from the function it stands in, so a failure there leaves the helper while the test function carries on. A program that cannot be started is recorded as a failure, and then the test still goes on to wait for a window that cannot appear. In the same way, a document that could not be written is followed by a start of the program as though it existed.

The third cause is that the ending is checked without context. `QVERIFY(Ended(P))` says only that the condition was false, and a failed `QCOMPARE` on the exit code gives two numbers. Only the preview test attaches standard error to its exit code check. The relative argument and start-up failure tests also compare `exitCode()` without looking at `exitStatus()`, although `QProcess` gives the exit code a meaning only after a normal exit.

I put the process, its environment and its diagnostics into one small class, `TProgram`, in the anonymous namespace. It takes the X server, the working directory and the arguments, and starts the program with the same environment as now: `DISPLAY` from the server, `QT_QPA_PLATFORM` set to `xcb`, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` removed. The constructor cannot return a failure from the test, so it keeps the result of `waitForStarted()` in `Started`, and the first window check reports it.

An alternative is to keep the free-standing helpers and check `QTest::currentTestFailed()` after each call. That would stop a test after a failed start, but it would not shorten the wait for a program that dies later, and each message would still have to be assembled by hand. Giving the window wait in `TXServer` a process to watch is another possibility, but that header probably serves other tests as well, and watching one process is the business of these tests.

`TProgram::WaitForWindow` therefore builds on the existing wait. It calls `X.WaitForWindow` in slices of 500 ms and stops when a window is found, the program is no longer running, or the time is up. The existing wait calls `QTest::qWait` between its xdotool searches, so events are processed and `P.state()` has a chance to notice the exit between slices. The total may run over the requested timeout by about one slice, which is harmless for an upper limit on waiting.

The confirmation box shows the difference. Suppose the program ends with 0 on Exit despite the unsaved change, without asking. Today `X.WaitForWindow("Confirm", 5000)` uses up its 5000 ms, and with no window left the message is an empty string. With the new wait, the loop stops once it sees that the process has ended, and the message begins with "program ended with 0", which names the actual fault.

A missing binary is the other useful example. Today `waitForStarted()` fails inside `StartProgram`, the test continues, and the default wait of 20000 ms runs before a second failure is recorded. With `TProgram`, `Running()` is false from the outset, so the loop body never runs. The one failure then carries "program not started:" followed by the error text of `QProcess`.

The message needs some care with standard error. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. If `Report()` read the stream directly, a passing check could swallow the very text that the start-up failure test matches afterwards. `Errors()` therefore appends what has arrived to `Err` and returns everything collected so far, so reports and later checks see the same complete output.

For the ending I combine the conditions in `EndedWith(int Code)`. It keeps the limit of 10000 ms, then requires a successful start, a normal exit and the given code. The start matters because a `QProcess` that never ran is also `NotRunning` and would otherwise look like a clean exit with 0. The relative argument test and the start-up failure test become slightly stricter, since they now insist on a normal exit with 0 and 1 respectively.

The preview test needs one more adjustment. Its retry loop evaluates the green share for up to 20000 ms, and a dead program would leave it retrying without hope. I let the condition also be satisfied when the program is no longer running, and the very next check requires `Running()`, so a crash while the web engine loads still fails the test, with the report. For a living program the threshold stays above 0.5, and the share of 0.0 before the page is turned is still required.

`WriteFile` becomes a function that returns whether the file was opened, completely written and flushed, and its callers wrap it in `QVERIFY`. This puts the failing check in the test function, where it really ends the test. It also catches a short write, which today goes unnoticed because the result of `F.write(Bytes)` is ignored.

The cases themselves should keep pinning down what they do now: the exact titles, the question before unsaved changes are lost, the untouched document, the exception text on standard error and the rendered page. No check is dropped, and none expects anything new of the program beyond exiting normally. I would not add a test that makes the program crash on purpose, because nothing here offers a dependable way to provoke one.

@@ -44,14 +44,16 @@
     return Bytes ? double(Green) / (Bytes / 4) : -1;
 }
 
-} // namespace
-
-class TestBinary : public QObject {
-    Q_OBJECT
-
-    TestSupport::TXServer X;
-
-    void StartProgram(QProcess& P, const QString& Cwd, const QStringList& Args)
+// One run of the program on the tests' X server. It knows when the program
+// has gone, and tells a failed check what became of it.
+class TProgram {
+    const TestSupport::TXServer& X;
+    QProcess P;
+    bool Started = false;
+    QByteArray Err;
+
+public:
+    TProgram(const TestSupport::TXServer& Server, const QString& Cwd, const QStringList& Args) : X(Server)
     {
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("DISPLAY", X.Display);
@@ -60,17 +62,62 @@
         P.setProcessEnvironment(Env);
         P.setWorkingDirectory(Cwd);
         P.start(ORVANE_BINARY, Args);
-        QVERIFY(P.waitForStarted());
-    }
-
-    // The program has ended or ends within 10 s.
-    static bool Ended(QProcess& P) { return P.state() == QProcess::NotRunning || P.waitForFinished(10000); }
-
-    static void WriteFile(const QString& Path, const QByteArray& Bytes)
+        Started = P.waitForStarted();
+    }
+
+    bool Running() const { return P.state() == QProcess::Running; }
+    qint64 Id() const { return P.processId(); }
+
+    // As the server's, in short slices: given up once the program has ended.
+    QString WaitForWindow(const QString& Name, int TimeoutMs = 20000) const
+    {
+        QElapsedTimer T;
+        T.start();
+        QString W;
+        while (W.isEmpty() && Running() && T.elapsed() < TimeoutMs) W = X.WaitForWindow(Name, 500);
+        return W;
+    }
+
+    // The program has ended or ends within 10 s, normally and with this code.
+    bool EndedWith(int Code)
+    {
+        if (P.state() != QProcess::NotRunning && !P.waitForFinished(10000)) return false;
+        return Started && P.exitStatus() == QProcess::NormalExit && P.exitCode() == Code;
+    }
+
+    // All of standard error so far, however often it is asked for.
+    QByteArray Errors()
+    {
+        Err += P.readAllStandardError();
+        return Err;
+    }
+
+    // What became of the program, for the message of a failed check.
+    QString Report()
+    {
+        QString State = "running";
+        if (!Started)
+            State = "not started: " + P.errorString();
+        else if (!Running())
+            State = P.exitStatus() == QProcess::NormalExit ? QString("ended with %1").arg(P.exitCode())
+                                                           : QString("crashed");
+        return "program " + State + "; windows: " + X.Windows().join(" | ") + "; standard error: "
+            + QString::fromLocal8Bit(Errors());
+    }
+};
+
+} // namespace
+
+class TestBinary : public QObject {
+    Q_OBJECT
+
+    TestSupport::TXServer X;
+
+    // For the test itself to verify: a check in here would not end the test.
+    static bool WriteFile(const QString& Path, const QByteArray& Bytes)
     {
         QFile F(Path);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(Bytes);
+        return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
     }
     static QByteArray ReadFile(const QString& Path)
     {
@@ -91,21 +138,19 @@
     void startWithoutArgument()
     {
         QTemporaryDir Dir;
-        QProcess P;
-        StartProgram(P, Dir.path(), {});
+        TProgram Run(X, Dir.path(), {});
         const QString Title = QDir(Dir.path()).absoluteFilePath("noname.htm") + " - Orvane";
-        const QString W = X.WaitForWindow(Title);
-        QVERIFY2(!W.isEmpty(), qPrintable(X.Windows().join(" | ")));
+        const QString W = Run.WaitForWindow(Title);
+        QVERIFY2(!W.isEmpty(), qPrintable(Run.Report()));
         // Its icons were drawn when it was built: showing the window, tool
         // bar included, loaded no SVG engine.
         QTest::qWait(300);
-        const QByteArray Maps = ReadFile(QStringLiteral("/proc/%1/maps").arg(P.processId()));
+        QVERIFY2(Run.Running(), qPrintable(Run.Report()));
+        const QByteArray Maps = ReadFile(QStringLiteral("/proc/%1/maps").arg(Run.Id()));
         QVERIFY(Maps.contains("libQt6Widgets"));
         QVERIFY2(!Maps.contains("libqsvgicon") && !Maps.contains("imageformats/libqsvg"), Maps.constData());
         X.Keys(W, {"alt+f", "e"});
-        QVERIFY(Ended(P));
-        QCOMPARE(P.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(P.exitCode(), 0);
+        QVERIFY2(Run.EndedWith(0), qPrintable(Run.Report()));
         QVERIFY(!QFile::exists(Dir.filePath("noname.htm")));
     }
 
@@ -115,19 +160,17 @@
     {
         QTemporaryDir Dir;
         QVERIFY(QDir(Dir.path()).mkdir("sub"));
-        WriteFile(Dir.filePath("sub/doc.htm"), "<p>doc</p>");
-        QProcess P;
-        StartProgram(P, Dir.path(), {"sub/doc.htm", "other.htm"});
-        const QString W = X.WaitForWindow("sub/doc.htm - Orvane");
-        QVERIFY2(!W.isEmpty(), qPrintable(X.Windows().join(" | ")));
+        QVERIFY(WriteFile(Dir.filePath("sub/doc.htm"), "<p>doc</p>"));
+        TProgram Run(X, Dir.path(), {"sub/doc.htm", "other.htm"});
+        const QString W = Run.WaitForWindow("sub/doc.htm - Orvane");
+        QVERIFY2(!W.isEmpty(), qPrintable(Run.Report()));
         // The focus starts on the tab strip: Tab reaches the editor.
         X.Keys(W, {"Tab", "x", "alt+f", "e"});
-        const QString Box = X.WaitForWindow("Confirm", 5000);
-        QVERIFY2(!Box.isEmpty(), qPrintable(X.Windows().join(" | ")));
-        QCOMPARE(P.state(), QProcess::Running);
+        const QString Box = Run.WaitForWindow("Confirm", 5000);
+        QVERIFY2(!Box.isEmpty(), qPrintable(Run.Report()));
+        QVERIFY2(Run.Running(), qPrintable(Run.Report()));
         X.Keys(Box, {"n"});
-        QVERIFY(Ended(P));
-        QCOMPARE(P.exitCode(), 0);
+        QVERIFY2(Run.EndedWith(0), qPrintable(Run.Report()));
         QCOMPARE(ReadFile(Dir.filePath("sub/doc.htm")), QByteArray("<p>doc</p>"));
         QVERIFY(!QFile::exists(Dir.filePath("other.htm")));
     }
@@ -137,15 +180,13 @@
     void startUpFailure()
     {
         QTemporaryDir Dir;
-        QProcess P;
-        StartProgram(P, Dir.path(), {"missing/none.htm"});
-        const QString Box = X.WaitForWindow("Application Error");
-        QVERIFY2(!Box.isEmpty(), qPrintable(X.Windows().join(" | ")));
+        TProgram Run(X, Dir.path(), {"missing/none.htm"});
+        const QString Box = Run.WaitForWindow("Application Error");
+        QVERIFY2(!Box.isEmpty(), qPrintable(Run.Report()));
         for (const QString& Name : X.Windows()) QVERIFY2(!Name.endsWith("Orvane"), qPrintable(Name));
         X.Keys(Box, {"Return"});
-        QVERIFY(Ended(P));
-        QCOMPARE(P.exitCode(), 1);
-        const QString Err = QString::fromLocal8Bit(P.readAllStandardError());
+        QVERIFY2(Run.EndedWith(1), qPrintable(Run.Report()));
+        const QString Err = QString::fromLocal8Bit(Run.Errors());
         static const QRegularExpression Text(
             "Exception EFOpenError in module orvane at [0-9A-F]{16}\\.\\nCannot open file missing/none\\.htm\\.\\n");
         QVERIFY2(Text.match(Err).hasMatch(), qPrintable(Err));
@@ -156,23 +197,23 @@
     void firstTurnToPreviewRenders()
     {
         QTemporaryDir Dir;
-        WriteFile(Dir.filePath("green.htm"), "<html><body style=\"background: #00ff00\"></body></html>");
-        QProcess P;
-        StartProgram(P, Dir.path(), {"green.htm"});
+        QVERIFY(WriteFile(Dir.filePath("green.htm"), "<html><body style=\"background: #00ff00\"></body></html>"));
+        TProgram Run(X, Dir.path(), {"green.htm"});
         const QString Title = "green.htm - Orvane";
-        const QString W = X.WaitForWindow(Title);
-        QVERIFY2(!W.isEmpty(), qPrintable(X.Windows().join(" | ")));
+        const QString W = Run.WaitForWindow(Title);
+        QVERIFY2(!W.isEmpty(), qPrintable(Run.Report()));
         QCOMPARE(GreenShare(X.Display, W), 0.0);
         // The focus starts on the tab strip.
         X.Keys(W, {"ctrl+Tab"});
         // The window is a new native one once the view shows: found again.
-        QTRY_VERIFY_WITH_TIMEOUT(GreenShare(X.Display, X.WaitForWindow(Title)) > 0.5, 20000);
-        QCOMPARE(P.state(), QProcess::Running);
-        X.Keys(X.WaitForWindow(Title), {"alt+f", "e"});
-        QVERIFY(Ended(P));
-        const QByteArray Err = P.readAllStandardError();
-        QCOMPARE(P.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(P.exitCode() == 0, Err.constData());
+        // A program that has ended shows no page any more: the wait stops,
+        // and the check after it fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(!Run.Running() || GreenShare(X.Display, Run.WaitForWindow(Title)) > 0.5,
+                                  qPrintable(Run.Report()), 20000);
+        QVERIFY2(Run.Running(), qPrintable(Run.Report()));
+        X.Keys(Run.WaitForWindow(Title), {"alt+f", "e"});
+        QVERIFY2(Run.EndedWith(0), qPrintable(Run.Report()));
+        const QByteArray Err = Run.Errors();
         QVERIFY2(!Err.contains("AA_ShareOpenGLContexts"), Err.constData());
     }
 
